The tests cover Interrupt only while an Accept is already waiting. The opposite order, where Interrupt comes before Accept, is claimed in a comment but never checked. Please cover it too, because a listener stopped early must not leave its thread stuck.

The existing interrupt test starts a waiter thread that calls `listener.Accept`, sleeps for 100 milliseconds and then calls `listener.Interrupt()`. The pause is there so that the waiter reaches its poll first. The comment above it adds that an earlier Interrupt would also make Accept return false, because the flag is checked before polling. That second statement is a promise about `CBlockingSocket`, yet the pause steers the test away from it. If the early check were lost, this test would most likely still pass.

The order matters in practice: a server that is told to stop just before its thread enters Accept depends on the interruption being remembered. Shortening or dropping the pause would not pin this down, since the scheduler would then decide which order runs. A separate test without a second thread is better, because calling Interrupt and then Accept on the same thread fixes the order. The existing test keeps its pause and its check, and its comment can point to the new test instead of making an unproven claim.

The new test binds a listener to 127.0.0.1 with port 0, calls Interrupt and then Accept. With `Interrupt` first, Accept should give false, and `connection`, which starts out empty, should still report `IsOpen()` as false. With the 100 millisecond pause, the present test normally sees only the other order, where `accepted` goes from true to false after the poll has begun. I also want `listener.IsOpen()` to be true right after Interrupt, because the class documents that Interrupt does not close the descriptor. Without that check, an Interrupt that simply closed the socket could go unnoticed.

One weakness remains: Accept takes no time-out, so if the flag were ignored the new test could hang instead of failing with a message. Running Accept on a helper thread would not really help, since that thread would still have to be joined. I accept this, as a hang still exposes the regression. The summary at the top of the file lists the covered cases, so it should mention the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises CBlockingSocket over loopback: a full connect, write and receive exchange followed by
- * a refused connect; an Accept woken by Interrupt; and a Receive time-out on one end of a Unix
- * socket pair.
+ * a refused connect; an Accept woken by Interrupt and one called after it; and a Receive time-out
+ * on one end of a Unix socket pair.
  */
 #include "platform/blocking_socket.h"
 
@@ -80,12 +80,26 @@
         sockaddr_in peer{};
         accepted = listener.Accept(connection, peer);
     });
-    // The pause lets the waiter reach its poll first. If Interrupt came earlier, Accept would
-    // still return false because it checks the flag before polling.
+    // The pause lets the waiter reach its poll first. AcceptAfterInterruptReturnsFalse covers the
+    // other order, where Accept checks the flag before polling.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     listener.Interrupt();
     waiter.join();
     EXPECT_FALSE(accepted);
+}
+
+TEST(CBlockingSocket, AcceptAfterInterruptReturnsFalse) {
+    CBlockingSocket listener;
+    listener.Create();
+    listener.Bind(loopback("127.0.0.1", 0));
+    listener.Listen(5);
+    listener.Interrupt();
+    // Interrupt leaves the descriptor open, so it is not a closed socket that ends the Accept.
+    EXPECT_TRUE(listener.IsOpen());
+    CBlockingSocket connection;
+    sockaddr_in peer{};
+    EXPECT_FALSE(listener.Accept(connection, peer));
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST(CBlockingSocket, ReceiveTimeoutAndUnknownHost) {
